A capture's .txt lists when each effect was started but not which attempt it belongs to, where an attempt begins and ends, or how it ended. If a change to the simulation makes a replay go another way, the capture covers different play and its output does not say so. Please have mix_capture also write OUTPUT_PREFIX.attempts, with one line per attempt played: level, seed, start and end frame, ticks run, how it ended (won, lost, timeup, or cut by the capture's end) and how often each effect was started. With music-only the file should be empty. The .raw and .txt formats must stay as they are.

The capture leaves two files today: the mixed samples in .raw, and in .txt a "music FRAME" line followed by one "FRAME SOUND" line per effect. start_sound is where the second kind of line comes from, because it pushes frames_mixed and the id into played. Neither value says which replayed attempt caused the effect, so a reader of the .txt sees a single run of effects with no boundaries in it.

The missing information does exist while the capture runs. start_attempt knows the level, the seed and the moment of the start, and play_until knows the settlement when an attempt is over. That branch starts the settlement's sound if there is one, sets playing to false and schedules the next start. The result of the attempt is then dropped. Neither file states whether a replay was won, lost its ball or ran out of time; at most the settlement's sound hints at it.

This matters because the replays run through the game's own simulation. If a rule of that simulation changes, the same held directions can lead to another ending, and the capture then holds different play from what it was chosen for. The .raw and .txt would still be well formed, so whoever judges the mix would have to infer the difference from the pattern of sounds.

I want one record per attempt, opened in start_attempt and closed when the attempt ends. It holds the level, the seed, the start and end frames, the number of ticks, the ending and a count for each SoundId. The records go in a vector beside played, under the same rule that only the mixer thread touches them until done is set. The main thread writes its files after that point, so the records need no lock of their own.

The obvious alternative is to put marker lines in the .txt, since it already has one special line for the music. I decide against that because the checks that read the .txt probably expect pairs of numbers after the first line, and a word in the middle could break them. A separate .attempts file leaves both existing formats alone, and a reader who does not need it can ignore it.

I also consider making the program fail when an attempt ends differently than intended. That would turn a capture tool into a check and would need an expected ending stored for every attempt. Reporting what happened is enough here, and a check that cares can compare the ending word itself.

The ending needs a little care, because Settlement does not name a time-out separately. Its outcome kind separates a win from a lost life, and a time-out takes precedence over a lost ball or a cleared maze on the same tick. So I test for OUTCOME_WON first, and otherwise call it timeup when seconds_left is zero or below, and lost in the remaining case. A ball lost on the very tick the clock runs out is therefore reported as timeup, which agrees with how the game settles it.

The fourth ending is cut. keep_time sets done once now_ms reaches END_SECONDS * 1000, whether or not an attempt is still playing. Without special handling, such an attempt would have a record with no real end frame or tick count. I close it just before done is stored, but only if playing is true, so an attempt that settles in that same buffer keeps its own ending.

The frame numbers must agree with the .txt, so both ends of a record use frames_mixed, exactly as start_sound does. A started attempt runs its first tick only at a later buffer, so its effects have frames above the start frame. The settlement's sound is started before the attempt is closed, within the same call, so it carries the end frame itself. The header comment therefore says that effects come after START and no later than END.

Counting belongs in start_sound, since every recorded effect passes through it. It runs only while an attempt is being played, including for the settlement sound, so the last record is always the right one to increment. The ids are SoundId values, which fit an array of SOUND_COUNT. The count means effects handed to the mixer, the same thing the .txt lists; play_sound drops an effect silently when all channels are busy, and neither file can show that.

Take an attempt at level 1 with seed 3 that starts at frame 22528 and clears the maze after 3000 ticks, with the settlement at frame 1081344. Suppose it starts 14 discus and 6 robot effects, the clock is still above ten seconds, and the settlement plays nothing. Today that leaves twenty lines in the .txt ending in 1 or 2, and no sign of a win. With the new file there is also the line "1 3 22528 1081344 3000 won 0 14 6 0 0".

For the cut case, suppose the music starts at frame 0, buffers hold 1024 frames, and an attempt at level 51 with seed 3 starts at frame 2361344 and is still going at the end. At 22050 Hz the first buffer boundary at or past 120 seconds is frame 2646016. The attempt has then run for 12910 ms, which at 16 ms a tick makes 807 ticks. Today the .txt simply stops; the new line begins "51 3 2361344 2646016 807 cut", followed by its five counts.

With music-only no attempt is started, so there are no records. I still open the file for writing in that mode, because a leftover .attempts from an earlier run with the same prefix would otherwise describe play that the new .raw does not contain. A failure to write this file has to count like a failure of the other two: the program returns 1, and the error message now names all three files. That is a small change to the text on standard error.

A test should check that the five counts, summed over all attempts, equal the number of effect lines in the .txt, and that each effect's frame lies after the start and no later than the end of exactly one attempt. It should also pin that end frames never precede start frames, that cut can appear only on the last line, and that a music-only run leaves an empty .attempts even where an older one existed. Comparing .raw and .txt with those of a capture made before the change would confirm that the bookkeeping leaves the play itself alone.

@@ -14,9 +14,17 @@
 // callback first runs, so its frames cannot be counted from the hook.)
 //
 // Usage: mix_capture OUTPUT_PREFIX [music-only]
-// Writes OUTPUT_PREFIX.raw, the mixed buffers from the first (16-bit stereo, 22050 Hz), and
+// Writes OUTPUT_PREFIX.raw, the mixed buffers from the first (16-bit stereo, 22050 Hz);
 // OUTPUT_PREFIX.txt: "music FRAME", the frame where the music starts, then "FRAME SOUND" for
-// each effect played. With music-only it plays no attempt: the music alone, on the same clock.
+// each effect played; and OUTPUT_PREFIX.attempts, a line for each attempt in the order played:
+//
+//   LEVEL SEED START END TICKS ENDING BALL DISCUS ROBOT TICK TIMEUP
+//
+// START and END are frames counted as in the .txt: the attempt's effects come after START and
+// no later than END. TICKS is how many ticks it ran. ENDING is won, lost (the ball), timeup
+// (the clock) or cut (the capture's end came first). The last five count how often each effect
+// was started. With music-only it plays no attempt: the music alone, on the same clock, and
+// the .attempts file is empty.
 
 #include "base/random.h"
 #include "base/sound.h"
@@ -73,10 +81,31 @@
     int sound;
 };
 
+// How an attempt came to its end, and the word for it in the attempts file.
+enum Ending {
+    ENDING_WON,    // the maze is clear
+    ENDING_LOST,   // the ball is lost
+    ENDING_TIMEUP, // the clock has run out
+    ENDING_CUT,    // the capture's end came first
+};
+const char *const ENDING_NAMES[] = {"won", "lost", "timeup", "cut"};
+
+// An attempt as it was played, a line of the attempts file.
+struct PlayedAttempt {
+    int level;
+    uint32_t seed;
+    long start_frame;
+    long end_frame;
+    size_t ticks;
+    Ending ending;
+    int sounds[SOUND_COUNT]; // how often each effect was started, by SoundId
+};
+
 // Touched only by the mixer thread until done is set, but for scripts, read before.
 std::vector<int> scripts[ATTEMPT_COUNT];
 bool music_only;
 std::vector<Played> played;
+std::vector<PlayedAttempt> attempts_played; // the last is the one being played, if any is
 std::vector<int16_t> mixed;
 long frames_mixed = 0;
 long music_start = -1;
@@ -97,6 +126,8 @@
 void start_sound(int id)
 {
     played.push_back({frames_mixed, id});
+    // Effects start only during an attempt, its settlement included, so there is a last one.
+    ++attempts_played.back().sounds[id];
     play_sound(id);
 }
 
@@ -109,6 +140,27 @@
     ticks_run = 0;
     seconds_left = CLOCK_SENTINEL;
     playing = true;
+    // The end frame, the ticks and the ending are filled in by end_attempt.
+    attempts_played.push_back({a.level, a.seed, frames_mixed, frames_mixed, 0, ENDING_CUT, {}});
+}
+
+// How the attempt just settled ended. A time-out costs a life as a lost ball does, and wins
+// over one on the same tick, so the clock tells the two apart.
+Ending ending_of(const Settlement &s)
+{
+    if (s.outcome.kind == OUTCOME_WON)
+        return ENDING_WON;
+    return seconds_left <= 0 ? ENDING_TIMEUP : ENDING_LOST;
+}
+
+// Closes the record of the attempt being played, after its last sound.
+void end_attempt(Ending ending)
+{
+    PlayedAttempt &p = attempts_played.back();
+    p.end_frame = frames_mixed;
+    p.ticks = ticks_run;
+    p.ending = ending;
+    playing = false;
 }
 
 // The play loop's tick: input, simulation, then the clock, whose last ten seconds tick aloud.
@@ -142,7 +194,7 @@
                                                 world.player.alive);
             if (s.plays_sound)
                 start_sound(s.sound);
-            playing = false;
+            end_attempt(ending_of(s));
             attempt_ms = now_ms + SCREEN_MS; // the next one's start
             return;
         }
@@ -173,6 +225,9 @@
         play_until(now_ms);
     }
     if (now_ms >= END_SECONDS * 1000) {
+        if (playing) {
+            end_attempt(ENDING_CUT);
+        }
         done.store(true);
     }
 }
@@ -188,6 +243,26 @@
     }
     std::fclose(file);
     return !flags.empty();
+}
+
+// Writes a line for each attempt played. With none the file is still made, empty, so that one
+// left by an earlier run does not pass for this run's.
+bool write_attempts(const std::string &path)
+{
+    FILE *file = std::fopen(path.c_str(), "w");
+    if (!file) {
+        return false;
+    }
+    for (const PlayedAttempt &p : attempts_played) {
+        std::fprintf(file, "%d %lu %ld %ld %zu %s", p.level, static_cast<unsigned long>(p.seed),
+                     p.start_frame, p.end_frame, p.ticks, ENDING_NAMES[p.ending]);
+        for (int count : p.sounds) {
+            std::fprintf(file, " %d", count);
+        }
+        std::fprintf(file, "\n");
+    }
+    const bool complete = !std::ferror(file);
+    return std::fclose(file) == 0 && complete;
 }
 
 } // namespace
@@ -231,8 +306,10 @@
     }
     written = (schedule && std::fclose(schedule) == 0) && written;
     written = (raw && std::fclose(raw) == 0) && written;
+    written = write_attempts(prefix + ".attempts") && written;
     if (!written) {
-        std::fprintf(stderr, "mix_capture: cannot write %s.txt and .raw\n", prefix.c_str());
+        std::fprintf(stderr, "mix_capture: cannot write %s.txt, .raw and .attempts\n",
+                     prefix.c_str());
         return 1;
     }
     // Leaving runs the game's close_audio, which closes the mixer and with it the capture.
